Using a picture-import entry while an import window already exists ignores how the user arranged that window. A busy window that is minimised should come back on screen instead of staying minimised. When an idle window is replaced, its successor should open at the same place and size, maximised if the old one was. Otherwise the user has to find or rearrange the window after each switch between the entries.

There are two cases in voksub_Click where an import window already exists, and both lose what the user did with it. If m_import is busy, the function calls raise() and activateWindow() and returns. Those calls change stacking and focus, but neither clears Qt::WindowMinimized, so a minimised window normally stays minimised and the click seems to do nothing. If m_import is idle, it is closed and a fresh FrmFileScan is created and shown. No geometry passes from one to the other.

For the busy case I clear only the minimised flag through setWindowState before the raise. showNormal() would be shorter, but it also drops the maximised state, so a window that was maximised before being minimised would come back small. For the idle case I take saveGeometry() before close() and hand it to restoreGeometry() on the new window before show(). Copying geometry() alone would give a maximised window's full-screen rectangle as if it were its normal size. The saved form keeps the normal rectangle and the maximised state apart, and it does not carry the minimised state, so the successor of a minimised idle window opens visibly. Reusing the idle window would also keep its place, but PictureMenus promises that a window that is not busy is replaced, so I keep the replacement.

Take an idle window that the user moved to x 900, y 120 and sized to 700 by 600. Today the second click closes it, and the new window appears wherever its own defaults and the window manager put it. With the change it opens at 900, 120 with 700 by 600. For a busy window whose state is minimised plus maximised, today's click leaves that state alone; afterwards only the maximised flag remains, and the window is then raised and activated.

When there is no earlier window, the saved placement is an empty QByteArray and restoreGeometry() is skipped, so a first opening is untouched. The geometry has to be read before close(), because the window may be on its way to deletion afterwards. restoreGeometry() also pulls a rectangle that lies off the available screens back into view, which helps when a monitor has been unplugged in between. On platforms that do not let a program position its windows, only the size and the maximised state can carry over. FrmFileScan has its own showEvent for placing the preview beside it; that probably works from the final frame, but I still have to check that it does not move the import window itself.

A test should open the import with index 2, resize the window, call voksub_Click(1) and expect a different window of the same size; a maximised variant should expect isMaximized() on the successor. The busy case needs a running import that is minimised, after which a click should leave the same window with isMinimized() false. Callers that open the import once and then ask for importWindow() get a window just as they do now.

@@ -80,6 +80,10 @@
         return;
     // A busy import is neither replaced nor preceded by a save; it is only brought to the front.
     if (m_import && m_import->isBusy()) {
+        // raise() and activateWindow() leave a minimised window minimised. Only that flag is
+        // cleared, so a window that was maximised before comes back maximised.
+        if (m_import->isMinimized())
+            m_import->setWindowState(m_import->windowState() & ~Qt::WindowMinimized);
         m_import->raise();
         m_import->activateWindow();
         return;
@@ -87,9 +91,14 @@
     // The page is flagged as changed and saved before the import opens on it.
     m_window.SeiteGeaendert = true;
     m_window.SavePage(m_window.AktSeitenKey);
-    // An idle window from an earlier call is closed before m_import points to the new one.
-    if (m_import)
+    // An idle window from an earlier call is closed before m_import points to the new one. Its
+    // place, size and maximised state are read first, for the new window to take over; they stay
+    // empty when there is no earlier window.
+    QByteArray placement;
+    if (m_import) {
+        placement = m_import->saveGeometry();
         m_import->close();
+    }
     PictureImportContext context;
     context.editor = m_window.editor();
     context.host = &m_window;
@@ -100,6 +109,10 @@
     context.background = [w] { return w->tbhintergrund ? w->tbhintergrund->text() : QStringLiteral("FFFFFF"); };
     context.printPartnerId = [w] { return w->tbPrinzoraID ? w->tbPrinzoraID->text() : QString(); };
     m_import = new FrmFileScan(context);
+    // Before show(), so the window does not jump. A minimised state is not part of the saved
+    // geometry: the new window is visible even when the one it replaces was minimised.
+    if (!placement.isEmpty())
+        m_import->restoreGeometry(placement);
     m_import->chooseMode(index == 1 ? ImportRequest::SubPages : ImportRequest::ThisPage);
     m_import->show();
 }
